The tests press Backtab into the radio group only after one of its buttons has already had the focus, when Qt itself has narrowed the stops. Check that a first entry by Backtab lands on the checked button, or on the last button when none is checked.

In tabStopsAtTheCheckedButton, Backtab is pressed only after Tab has reached f.buttons[checked] and then f.after. By that time the checked button has had the focus. The contract of keepTabStopOnChecked points out that Qt makes a focused button the group's only stop, and that before any focus each button is a stop. The two Backtab comparisons therefore start from a state that Qt has already narrowed, and they say little about what keepTabStopOnChecked does for someone who comes to the group backwards first.

With checked equal to 0, the present sequence goes to f.buttons[0], f.after, f.buttons[0] and f.before. If the helper wrongly left the second and third buttons as stops, the first Tab would still reach f.buttons[0], and Qt would then hide the mistake from the later Backtab. When the focus starts on f.after and no button has had it, the same mistake would send Backtab to f.buttons[2], so a comparison with f.buttons[0] fails as it should.

I want a separate data-driven test instead of more steps in the existing one, because each row needs a fresh Form whose buttons have never been focused. Once the window is active, the test moves the focus directly to f.after and presses Backtab once. The existing round trip is still worth having, so its comparisons stay, with a comment that explains why its backward half cannot stand in for this case.

The rows cover each of the three checked positions and the group with none checked. For that last case, checked is -1 and the expected index is 2: every button remains a stop, so the one nearest to f.after comes first. This needs a second column, since -1 cannot index f.buttons. I stop after that single Backtab, because a further one would again depend on the narrowing that follows focus, which is not what this test should pin down.

@@ -60,6 +60,8 @@
 private slots:
     void tabStopsAtTheCheckedButton_data();
     void tabStopsAtTheCheckedButton();
+    void backtabEntersTheGroup_data();
+    void backtabEntersTheGroup();
     void anotherCheckMovesTheStop();
     void noneCheckedKeepsEveryStop();
 };
@@ -79,8 +81,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QCOMPARE(f.tab(), f.buttons[checked]);
     QCOMPARE(f.tab(), f.after);
+    // The button has had the focus by now, so Qt itself keeps it the only stop on the way back.
     QCOMPARE(f.tab(false), f.buttons[checked]);
     QCOMPARE(f.tab(false), f.before);
+}
+
+void TestRadioTabStop::backtabEntersTheGroup_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    // Every button is a stop, so Backtab meets the last one first.
+    QTest::newRow("none") << -1 << 2;
+}
+
+void TestRadioTabStop::backtabEntersTheGroup()
+{
+    QFETCH(int, checked);
+    QFETCH(int, entered);
+    Form f(checked);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.after->setFocus(); // past the group, without focusing any of its buttons
+    QCOMPARE(f.tab(false), f.buttons[entered]);
 }
 
 void TestRadioTabStop::anotherCheckMovesTheStop()
